When no way of setting a wallpaper fits the session, the message to the user says what happened but offers nothing specific to that situation. Someone on an unsupported Wayland desktop is not told that an X11 session may work. Someone whose session gives no desktop name is not told that this may be why a supported desktop went unrecognised. The message should cover both, in plain words and without session variables: suggest an X11 session on Wayland, and suggest starting from the login screen when the desktop is unnamed. Messages for other situations should keep their present wording.

`Text` puts a sentence about what happened into `what` and then hands it to the final `translate` call. For a session that no backend fits, nothing more is added at that point, so the user learns that it failed but not what could change the outcome. The facts that would help are already in `DesktopFacts`: `wayland` says whether this is a Wayland session, `name` is empty when the session gives no usable name, and `tried` is empty when no backend was worth trying.

Both hints follow from how a backend is chosen. `DesktopChain` adds the plain X11 root window only when the session is not a Wayland one, so the same desktop under X11 has one more way to offer. It also recognises a desktop mainly by the name the session gives, so a supported desktop that goes unnamed can be missed. Starting it from the login screen will probably set that name, which makes it advice a user can follow without knowing about environment variables.

I want the hints only where `noneInUse` is true and `facts.tried` is empty. If a backend is in use and refused the picture, the session was recognised, and changing the session type is a poor first suggestion. If backends were tried and none answered, the sentence in that branch says that the desktop may still be starting, and advice to log in differently would work against waiting. Outside the unfitting case, `what` therefore stays as it is.

The obvious alternative is to give the final message another placeholder for the hints. That would change its source string, and an existing translation of the whole message would probably no longer be found under the new key. Appending to `what` avoids this, because the hints arrive through the place that `what` already fills. Each hint starts with an empty line, so the result needs no separator from the caller. The hints are separate strings in the `WallpaperError` context, and a language without them shows them in English for the time being.

Take `facts.name` as "niri", `wayland` true, `tried` empty and "none" as the backend in use. Today `noneInUse` is true and `what` goes into the message without any further paragraph. With the new lines it is followed by an empty line and "If niri also offers an X11 session, choose it when you log in. Orvenda may be able to set the wallpaper there." The wording is conditional on purpose: some Wayland desktops have no X11 session, and the root window may be hidden behind a desktop that draws its own background.

If `name` is empty in the same situation, both paragraphs appear, first the one about the missing name and then the one about X11, where the desktop is probably called "your desktop". If the desktop is named and the session is not Wayland, the helper returns an empty string and the message is the same as today. I write "no clear name" rather than "no name", because `name` could also come out empty from an odd value, such as a list that begins with a colon.

The desktop name comes from the environment and could contain a percent sign. The helper fills its own "%1" before the hints are appended to `what`, and the comment beside the final `arg` explains that all its places are filled in one pass. A name containing "%2" is therefore not replaced by the list of desktops. Paragraph breaks use `QLatin1String`, which also compiles when implicit conversion from `char` pointers is switched off.

A test should pin down four things. A named Wayland desktop with nothing tried gets only the X11 hint. An unnamed one gets both hints, in order. An unnamed session outside Wayland with nothing tried gets only the hint about the name. A Wayland session with a backend in use, or with a non-empty `tried`, gets neither. `Details` needs no change for this, since the hints are advice for the user and not facts for a bug report.

@@ -3,13 +3,15 @@
  * SessionDesktopFacts gathers what the environment tells into a record that the notice keeps,
  * while the backend in use is asked for afresh at each failure. Reports and successes share two
  * pieces of state: failing_ picks the log level, and toldFor_ decides whether the user is told
- * again. Text words the message shown, Details the line logged beside it.
+ * again. Text words the message shown, with hints of its own for a session that no backend fits;
+ * Details words the line logged beside it.
  */
 #include "desktops/wallpaper_error_notice.h"
 
 #include "desktops/desktop_factory.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace orvenda {
 
@@ -59,6 +61,38 @@
     : facts_(std::move(facts)), desktopInUse_(std::move(desktopInUse)), show_(std::move(show)),
       taken_(std::move(taken)) {}
 
+namespace {
+
+// What may help where no backend fits the session, since the closing advice of Text is for the
+// desktops that work. Each hint is a paragraph of its own, opened by an empty line, so the result
+// can be appended to a sentence as it stands. It is empty for a named desktop outside Wayland.
+QString HintsWhereNothingFits(const DesktopFacts& facts, const QString& desktop) {
+    const QLatin1String newParagraph("\n\n");
+    QString hints;
+    // Without a name even a desktop that works may go unrecognised, for example when it was
+    // started by hand.
+    if (facts.name.empty()) {
+        hints += newParagraph;
+        hints += QCoreApplication::translate(
+            "WallpaperError",
+            "Your session gives no clear name for its desktop. If it is one of the desktops "
+            "listed below, start it from the login screen.");
+    }
+    // DesktopChain leaves the X11 root window out in a Wayland session, so an X11 session has one
+    // more way to offer. Not every desktop has such a session, hence the "if" in the words.
+    if (facts.wayland) {
+        hints += newParagraph;
+        hints += QCoreApplication::translate(
+                     "WallpaperError",
+                     "If %1 also offers an X11 session, choose it when you log in. Orvenda may be "
+                     "able to set the wallpaper there.")
+                     .arg(desktop);
+    }
+    return hints;
+}
+
+} // namespace
+
 std::string WallpaperErrorNotice::Text(const DesktopFacts& facts, const std::string& desktopInUse) {
     // An empty id and "none" both mean that no backend is in use; the cases below then depend on
     // whether any was tried.
@@ -84,6 +118,10 @@
     else
         what = QCoreApplication::translate("WallpaperError",
                                            "The desktop did not answer; it may still be starting.");
+    // The hints join what happened instead of taking a place of their own below, which keeps the
+    // message's source string, and with it its translations, as they are.
+    if (noneInUse && facts.tried.empty())
+        what += HintsWhereNothingFits(facts, desktop);
     // The three-argument arg() fills all places in one pass, so a "%2" inside an inserted text is
     // left alone.
     return QCoreApplication::translate(
